The tests of a second qlmemo run only try a mark of the upgrade that is whole and named qlmemo.upg, or one that is gone. Yet the mark is meant to stop a later run simply by being there, whatever it holds and whatever the data files hold. Please cover a mark that is empty, one cut off before its time line, and one named in capitals, including an empty mark beside old files put back by hand. The edge boards should also be refused on a second run. A missed refusal would garble an upgraded board.

The second-run test describes the mark with one bool, `remove_mark`. When it is false, qlmemo.upg keeps the text that the first run wrote, except that the row with the old files put back replaces its time with a fixed text, and when it is true the file is deleted. Those are the only two states the table can express, so a mark that is present but damaged is never tried.

The contract of the mark is wider than that. common/upgrade_mark.h says that its being there, whatever it holds and whatever the data files hold, tells a later run that the board was upgraded. `FindUpgradeMark` also documents that the time it returns is empty when the mark is torn or was edited. So a torn mark is an expected state with a defined meaning, and a tool that parsed the text and ignored a mark it could not read would break the contract while this test still passed.

A second bool beside `remove_mark` would allow nonsense such as a mark both removed and emptied, and three more bools would make the rows unreadable. The states exclude each other, so I replace the bool with a small enum local to the test, with the values `kKept`, `kEmptied`, `kCut`, `kInCapitals` and `kRemoved`. The five existing rows translate directly: false becomes `Mark::kKept` and true becomes `Mark::kRemoved`, and their other columns keep their values.

The sharpest new row is the one with the old files put back and the mark emptied. There the data is genuine old data and there is no backup, so only the presence of a zero-byte file can stop the run. The block for `old_files_back` copies qlmemo.upg out of the directory with `ReadTree` after the mark has been altered, so the empty mark is carried over as it is. With `remove_mark` false, the same row writes back a mark with its full text, which a tool that parses the mark would also accept.

To empty the mark, `std::filesystem::resize_file` with 0 is enough. For the cut mark I find `kMarkTimeLabel`, which is "Upgraded at: ", in the file's bytes and shorten the file to that offset, so the text before the time line survives and the time does not. Finding the offset from the label avoids a fixed byte count that would depend on the wording of the mark. An `ASSERT_NE` guards the search, because a missing label would otherwise pass npos to `resize_file`.

The capitals case renames the file to QLMEMO.UPG. The host Env matches names without regard to case on both hosts, so the tool must find it. The mark is whole there and its time can be read, so this row goes through the existing checks of the full sentence, including its opening "qlmemo: qlmemo.upg says that this board was upgraded already (at ". `RefusedByMark` receives the mark's description and the time but no spelling found on the disk, so the sentence should probably name the file in lower case here too.

The emptied and cut marks cannot go through those checks as they stand, because there is no time to put after "(at ". I do not want to loosen the checks for a whole mark, and the exact sentence without a time is not something I should guess. So these two states get their own branch, which requires that standard error names qlmemo.upg, the file the operator would have to delete. It also runs `--check`, expects status 1 and looks for the same name in the report. The status 5, the unchanged tree and the output of the banner followed by "Runtime error 005 at 0001:00E0.\r\n" are checked before the branch, so they hold for damaged marks too.

That output check matters most when extended.bak is still there. A run that overlooked the emptied mark would probably still end with status 5, because of the backup, but it would print the `walked` text before the runtime error. The expected output is the banner and the error only, so the test separates a refusal by the mark from a later refusal by the backup.

The other half of the contract, whatever the data files hold, belongs with the edge boards. Each of them is upgraded once and compared with `expected`, which includes the mark, and the loop then moves on. A board without any descriptions is the interesting kind, since its data can hardly show which layout it is in. After the first comparison I run the tool again in the same directory and expect status 5, the banner with the runtime error, something on standard error, and the same `expected` tree.

The comment above the second-run test also needs to say that the mark counts by being there, since it explains why each group of rows exists. No new include is needed: `ReadWholeFile` comes from the test support header, `kMarkTimeLabel` from the header that declares `kQlmemoMark`, and the file operations from `<filesystem>`.

@@ -137,6 +137,12 @@
         expected[name.substr(0, name.rfind('/') + 1)] = "";
       }
     }
+    EXPECT_EQ(TreeDiff(expected, After()), "");
+    // Whatever the data files hold, the mark stops a second run.
+    ToolResult again = RunTool(QLMEMO_EXE, dir_.path());
+    EXPECT_EQ(again.exit_status, 5);
+    EXPECT_EQ(again.out, kBanner + "Runtime error 005 at 0001:00E0.\r\n");
+    EXPECT_NE(again.err, "");
     EXPECT_EQ(TreeDiff(expected, After()), "");
   }
 }
@@ -236,23 +242,29 @@
 // A second run over upgraded data changes nothing. The mark of the upgrade
 // stops it first, whatever else is there: the backup, or the backup deleted
 // (which leaves the data files alone to tell). An operator who put the old
-// files back by hand is told to delete the mark. Without the mark (a board
-// upgraded by an earlier version) the run stops as the run that finds
-// "extended.bak" does also when "extended.bak" is gone: upgraded data must
-// not be taken for old data.
+// files back by hand is told to delete the mark. The mark counts by being
+// there: emptied, cut before its time line or named in capitals, it stops
+// the run all the same. Without the mark (a board upgraded by an earlier
+// version) the run stops as the run that finds "extended.bak" does also when
+// "extended.bak" is gone: upgraded data must not be taken for old data.
 TEST_F(QlmemoRun, ASecondRunChangesNothing) {
+  enum class Mark { kKept, kEmptied, kCut, kInCapitals, kRemoved };
   struct Case {
     const char* what;
     bool remove_backup;
-    bool remove_mark;
+    Mark mark;
     bool old_files_back;  // the old extended.dat and directory files put back
   };
   const Case cases[] = {
-      {"extended.bak kept", false, false, false},
-      {"extended.bak removed", true, false, false},
-      {"the old files put back by hand, the mark kept", true, false, true},
-      {"extended.bak kept, the mark removed", false, true, false},
-      {"extended.bak and the mark removed", true, true, false},
+      {"extended.bak kept", false, Mark::kKept, false},
+      {"extended.bak removed", true, Mark::kKept, false},
+      {"the old files put back by hand, the mark kept", true, Mark::kKept, true},
+      {"the mark emptied", false, Mark::kEmptied, false},
+      {"the old files put back by hand, the mark emptied", true, Mark::kEmptied, true},
+      {"the mark cut before its time line", false, Mark::kCut, false},
+      {"the mark's name in capitals", false, Mark::kInCapitals, false},
+      {"extended.bak kept, the mark removed", false, Mark::kRemoved, false},
+      {"extended.bak and the mark removed", true, Mark::kRemoved, false},
   };
   const std::string walked =
       kBanner + kConverting + DirLine("GENERAL") + DirLine("UPLOADS") + kCompleted;
@@ -264,7 +276,26 @@
     ASSERT_EQ(RunTool(QLMEMO_EXE, dir.path()).exit_status, 0);
     ASSERT_EQ(ReadTree(dir.path()).count("qlmemo.upg"), 1u);
     if (c.remove_backup) std::filesystem::remove(dir.path() / "extended.bak");
-    if (c.remove_mark) std::filesystem::remove(dir.path() / "qlmemo.upg");
+    const std::filesystem::path mark = dir.path() / "qlmemo.upg";
+    switch (c.mark) {
+      case Mark::kKept:
+        break;
+      case Mark::kEmptied:
+        std::filesystem::resize_file(mark, 0);
+        break;
+      case Mark::kCut: {
+        const size_t time_line = ReadWholeFile(mark).find(kMarkTimeLabel);
+        ASSERT_NE(time_line, std::string::npos);
+        std::filesystem::resize_file(mark, time_line);
+        break;
+      }
+      case Mark::kInCapitals:
+        std::filesystem::rename(mark, dir.path() / "QLMEMO.UPG");
+        break;
+      case Mark::kRemoved:
+        std::filesystem::remove(mark);
+        break;
+    }
     if (c.old_files_back) {
       Tree back = board;
       back["qlmemo.upg"] = ReadTree(dir.path())["qlmemo.upg"];
@@ -276,12 +307,20 @@
     ToolResult r = RunCheckThenTool(QLMEMO_EXE, dir.path());
     EXPECT_EQ(r.exit_status, 5);
     EXPECT_EQ(TreeDiff(upgraded, ReadTree(dir.path())), "");
-    if (c.remove_mark) {
+    if (c.mark == Mark::kRemoved) {
       EXPECT_EQ(r.out, walked + "Runtime error 005 at 0001:00E0.\r\n");
       EXPECT_NE(r.err.find("upgraded already"), std::string::npos) << r.err;
       continue;
     }
     EXPECT_EQ(r.out, kBanner + "Runtime error 005 at 0001:00E0.\r\n");
+    if (c.mark == Mark::kEmptied || c.mark == Mark::kCut) {
+      // No time to tell the operator, but still the file that stops the run.
+      EXPECT_NE(r.err.find("qlmemo.upg"), std::string::npos) << r.err;
+      ToolResult check = RunTool(QLMEMO_EXE, dir.path(), {"--check"});
+      EXPECT_EQ(check.exit_status, 1);
+      EXPECT_NE(check.out.find("qlmemo.upg"), std::string::npos) << check.out;
+      continue;
+    }
     EXPECT_TRUE(
         r.err.starts_with("qlmemo: qlmemo.upg says that this board was upgraded "
                           "already (at "))
